In nested loops, `iter` reaches an enclosing loop only by a name that no inner loop shares. When the loops are unnamed, or a recursive template gives them the same name, the round of the outer one cannot be read, and scripts have to copy it into a variable first. Let `iter("..")` give the round of the loop around the innermost one, with one more loop outward for each further dot, and let `iter("..row")` do the same among the loops named `row`. With too few loops it raises S037. `iter()`, `iter(".")` and `iter("row")` keep their results.

`Iter` takes one text, or "." when no argument is given, and asks the scope stack for scopes of that name from the innermost outward. The first one that casts to `GIterScope` supplies the result through `GetIteration()`. If the walk runs out, or there is no request, the function raises S037.

The weakness is that the walk always stops at the first match. The loop already steps outward with `stack.FindScope(name, scope)`, but it does so only to pass over scopes that do not iterate. A second iterating scope with the same name is therefore never reached, and with "." the same is true of every iterating scope except the innermost. An outer loop can be read only if it has a name that no loop inside it shares. Unnamed nested loops and a template that recurses through one named loop both fail that condition.

What is missing is a way to say how many matches to pass over. The argument is already a text in which "." means any name, so I extend that notation: two or more leading dots mean one step outward for each dot after the first, and whatever follows the dots is the name to match. If nothing follows, the name is ".", so ".." is the second iterating scope of any name. This reads like a parent directory, which script authors know.

I consider two other forms. A second argument for the level would be more explicit, but the function table lives elsewhere and probably fixes how many arguments `iter` accepts, so this file alone could not promise that it works. A numeric first argument has a similar doubt, because `Iter` reads its argument with `GetString()` and a number would have to be told apart from a name by its type. The dotted text needs nothing beyond the string that `Iter` already receives.

Take an outer loop `row` in round 4 and an inner loop `cell` in round 2. Under the present lines `iter()` gives 2 and `iter("row")` gives 4, while `iter("..")` looks for a scope literally named "..", which probably does not exist, and so ends in S037. Under the new lines `ParseIterTarget` turns ".." into the name "." with `skipped` equal to 1. `FindIteratingScope` passes over `cell` and returns `row`, so the result is 4. `iter("...")` sets `skipped` to 2, finds only two iterating scopes and still raises S037.

The second case is a recursive template with an outer `row` in round 5 and an inner `row` in round 1. Today `iter("row")` gives 1, and no argument gives 5. With the change `iter("..row")` is split into the name `row` and one skip, so it gives 5. If a `cell` loop runs inside the inner `row`, the answer is still 5, because only scopes that match the name are counted. That is the meaning I want for recursion, and the comment on the parser states it, since a reader could otherwise take the dots as counting loops of any name.

Existing arguments have to come through the parser untouched. A text with fewer than two leading dots is returned as it is with `skipped` at 0, which covers "", ".", `row` and even ".row". For those the walk returns the first iterating match, exactly as the present loop does. The only texts whose meaning changes are those that begin with two dots. A scope whose own name starts that way could no longer be found by it. I think such a name is very unlikely, but it is the one difference an existing script could notice.

Scopes that match the name but do not iterate must not use up a skip, so the `dynamic_cast` check comes before the count is looked at. The name in `IterTarget` points into the argument's text or at a literal, so it lives as long as the `name` pointer does today, and nothing is copied. Moving the walk into its own function also leaves `Iter` with a single success path before the unchanged S037 throw. The parser needs `std::strspn` and `size_t`, hence the two standard headers.

A test should set up nested iterating scopes with different rounds and check "." , "..", and one dot more than there are loops, with the last expecting S037. It should repeat this with two loops of the same name and a differently named loop between or inside them. It should also place a scope that does not iterate between two loops and check that ".." passes it without counting it. Finally, checks of `iter()` and of a plain name should confirm that the old forms still return the innermost match.

@@ -1,4 +1,7 @@
-// iter and eval.
+// iter (the round of a loop or of the loops around it) and eval.
+#include <cstddef>
+#include <cstring>
+
 #include "engine/core/thread/gthread.h"
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/funcs/iteration/iteration_handlers.h"
@@ -10,6 +13,24 @@
 
 namespace iteration {
 namespace {
+
+// The iterating scope iter is asked for: the name its scopes are looked up by
+// ("." any), and how many iterating scopes of that name are passed over on the
+// way outward.
+struct IterTarget {
+  const char* name;
+  size_t skipped;
+};
+
+// Two or more leading dots go outward, one iterating scope for each dot after
+// the first; the text behind them is the name, and only scopes of that name
+// count: ".." is the loop around the innermost one, "..row" the second
+// innermost loop named row. Any other text is a name as it stands.
+IterTarget ParseIterTarget(const char* text) {
+  const size_t dots = std::strspn(text, ".");
+  if (dots < 2) return {text, 0};
+  return {text[dots] ? text + dots : ".", dots - 1};
+}
 
 // Clears the thread's eval flag at the end when no location frame was
 // pushed to restore it.
@@ -26,6 +47,19 @@
   GThread* thread_;
 };
 
+// The scope `target` asks for, from the innermost scope outward; null when
+// there are too few. Scopes of the name that do not iterate are not counted.
+const GIterScope* FindIteratingScope(const ScopeStack& stack, const IterTarget& target) {
+  size_t to_skip = target.skipped;
+  for (GScope* scope = stack.FindScope(target.name, nullptr); scope; scope = stack.FindScope(target.name, scope)) {
+    const auto* iterating = dynamic_cast<const GIterScope*>(scope);
+    if (!iterating) continue;
+    if (to_skip == 0) return iterating;
+    --to_skip;
+  }
+  return nullptr;
+}
+
 void EvaluateInto(ZenItem& result, const char* text) {
   PooledLexer lexer;
   lexer->Parse(text);
@@ -38,19 +72,17 @@
 
 }  // namespace
 
-// The round of the innermost iterating scope of that name ("." any), from
-// the innermost scope outward; S037 when there is none.
+// The round of the innermost iterating scope of that name ("." any), or with
+// more leading dots of one farther out (ParseIterTarget); S037 when there is
+// none.
 bool Iter(ZenItem& result, const PositionalArguments& arguments) {
-  const char* name = arguments.Count() > 0 ? arguments[0].GetString() : ".";
+  const IterTarget target = ParseIterTarget(arguments.Count() > 0 ? arguments[0].GetString() : ".");
   ValuesThread* thread = CurrentValuesThread();
   ValuesRequest* request = thread ? thread->GetRequest() : nullptr;
   if (request) {
-    const ScopeStack& stack = request->GetScopeStack();
-    for (GScope* scope = stack.FindScope(name, nullptr); scope; scope = stack.FindScope(name, scope)) {
-      if (const auto* iterating = dynamic_cast<const GIterScope*>(scope)) {
-        result.SetNumber(iterating->GetIteration(), 0);
-        return true;
-      }
+    if (const GIterScope* iterating = FindIteratingScope(request->GetScopeStack(), target)) {
+      result.SetNumber(iterating->GetIteration(), 0);
+      return true;
     }
   }
   const refptr<GErrMsg> error = new GErrMsg('S', 37);
